A sync asks for the emergency switch once, before it starts, and then works for as long as the download, the hashing and the import take. If the user turns the emergency route on in that time, the sync still imports the subscription and marks it active, so traffic leaves the emergency profile although the switch is on. Clearing the mark for an expired plan has the same problem. A sync that finishes its work with the switch turned on meanwhile should leave the emergency profile active. A download abandoned for this reason must not count as seen content. Failures should still reach the caller.

The sync reads the emergency switch in one place. At the top of `sync()` it awaits `emergencyRoute()`, logs the answer, and either selects `kSocksProfileId` or goes on. The comment there says that a sync which waited at the gate follows the switch as it stands now. That is true at that moment, but nothing after it asks again, so the answer is treated as valid for the rest of the sync.

The rest of the sync is not short. `m_http.download()` waits for the network, `computeBase64HashByPath()` reads the file in slices so that the interface stays responsive, and `addLink()` is awaited as well. The HTTP client allows a whole exchange up to 60 seconds, and the importer makes an add wait while another one runs. The interface works during all of these waits, so the user can turn the switch.

This matters because of what the last step does. `addLink(link, true, changed, body)` passes `true` to mark the profile active. `EmergencyRoute::enable()` makes the emergency profile active, so an import that finishes later takes the mark away from it. The switch then says on while the subscription is the active profile. A slow or blocked subscription server is probably a common reason to turn the switch on, so the unlucky order is not far-fetched.

Here is one concrete case. The switch is off when the sync starts, the stored hash is "aa", and the downloaded content hashes to "bb". The user turns the switch on during the download. Under the present lines, `changed` is true, the importer is called with both flags true, and after a successful add the subscription is active and "bb" is stored. Under the new lines, the sync asks again right after hashing, gets true, selects `kSocksProfileId` and returns. The importer is not called and the stored hash is still "aa".

Keeping "aa" in that case is deliberate. The comment in the emergency branch already explains the rule: the hash is left alone so that the next download is compared with the content imported last. An abandoned download was never imported, so it must not count as seen. If a later sync runs with the switch off and again gets content that hashes to "bb", it finds a difference from "aa" and forces the update.

Asking before the import is not enough, because the import is a wait of its own. Suppose the switch is still off after hashing and is turned on while `addLink()` runs. The add then succeeds and moves the mark. So I ask a second time after the import and select the emergency profile if the switch is on. In this case "bb" is stored, which is right, because that content did become the profile.

The order at the end needs care. The second question comes after `setCode()`, not before it. `settledValue()` can throw when the switch has no value, and selecting a profile can fail. If either happened before the hash was written, a content that was really imported would be treated as new by the next sync. The file's opening comment says that the hash is written last, so that sentence has to change.

I ask after the import whether or not `added` is true. A failed add probably leaves the mark where it was, but I would have to rely on the importer's inner order to be sure. Selecting the emergency profile when it is already active costs only a redundant selection, with its light haptic tap, and it happens only while the switch is on. That is a better bargain than an assumption about another class.

`clearActiveMark()` has the same weakness in a smaller window. It holds an `active` profile that it obtained earlier and then clears the mark by `active->id()`. If the switch has been turned on in between, that id may be the emergency profile's own. I therefore ask just before clearing and return without clearing if the switch is on. I also ask after clearing, because the emergency profile can still be active from earlier use while the switch is off, and turning the switch on during the clear would then leave it without its mark.

The same few steps are now needed in four places: wait for a settled switch, select the emergency profile if it is on, and tell the caller. I put them into `yieldToEmergency()` in the anonymous namespace, where they need no new declaration in the class. It takes the `Lazy` handles rather than the services, so the selector is still made only when it is needed. It waits through `settledValue()`, not `enabled()`, because a switch that is just being turned should be waited for, as it is at the start of the sync.

I considered testing whether the active profile is `kSocksProfileId` instead of asking the switch. That would be wrong, because turning the route off leaves the active profile as it is. A sync after that point is supposed to replace the emergency profile, and a test on the id would keep it forever. I also considered cancelling the download when the switch changes, since `download()` accepts a token. That would save waiting, but it would still need the questions around the import, so it does not replace this change.

The download steps move from `sync()` into `fetchSnapshot()`. With the extra questions, `sync()` would otherwise mix file handling with the decision about which profile wins. The behaviour of those steps is the same: the snapshot is prepared first, a file made by this sync is removed when the download fails, and the download's error is thrown as an `ErrorObject`. The selection of the emergency profile likewise moves into `selectEmergencyProfile()`, which still throws its failure to the awaiting caller.

A failed download is still thrown even if the switch was turned on meanwhile. The sync has moved no mark by then, so the emergency profile keeps it, and hiding the error would change what callers learn. Two new failures are possible: when one of the added questions finds the switch without a value, or when the sync gives way and the emergency profile cannot be selected, the caller receives that failure. I think this is right, since the same failure at the start of a sync is thrown too.

Tests should turn the switch on at a controlled point. With the change during the download, they should check that the emergency profile is active, that the importer was not called, and that the stored hash is the old one. With the change during the import, they should check that the emergency profile is active and the new hash is stored. For an expired plan, turning the switch on before or during the clear should end with the emergency profile marked. A sync with the switch off throughout should still import, mark the profile active and store a changed hash.

@@ -3,8 +3,11 @@
  * gate, then sync() takes one of three ways: the emergency profile, clearing the mark for an
  * expired plan, or downloading the link and importing it. The download goes to one snapshot file
  * whose path is the same for each sync, so the gate is what keeps two syncs from writing and
- * hashing it at once. The stored hash is written last, after the importer has accepted the
+ * hashing it at once. The stored hash is written only after the importer has accepted the
  * content.
+ * The emergency switch can be turned on while a sync waits for the network, the importer or the
+ * profiles. The sync therefore asks for it again before it moves the active mark and once more
+ * afterwards, so that the emergency profile ends up active while the switch is on.
  */
 #include "panel/subscribe/subscribe_sync.h"
 
@@ -55,6 +58,45 @@
     return true;
 }
 
+// Downloads the link into the snapshot; throws the download's failure.
+QCoro::Task<DownloadedSubscription> fetchSnapshot(AppHttpClient &http, QUrl url, QString snapshot) {
+    const bool made = prepareSnapshot(snapshot);
+    const auto downloaded = co_await http.download(url, snapshot);
+    if (!downloaded) {
+        // Removes just the empty file that this sync created. If prepareSnapshot() found an
+        // earlier snapshot, made is false and that file is not deleted.
+        if (made)
+            QFile::remove(snapshot);
+        throw ErrorObject(downloaded.error());
+    }
+    const DownloadedSubscription body{snapshot, downloaded->headers};
+    co_return body;
+}
+
+// Makes the emergency profile active. The failure is thrown, not returned, because the sync's
+// task carries no result; the caller that awaits the sync receives it.
+QCoro::Task<void> selectEmergencyProfile(ActiveProfileSelector &selector) {
+    QCoro::Task<Result<void, ProfileFailure>> selecting = selector.selectActiveProfile(kSocksProfileId);
+    const auto selected = co_await std::move(selecting);
+    if (!selected)
+        throw ErrorObject(selected.error());
+}
+
+// For a sync that started with the emergency switch off: if the switch is on by now, makes the
+// emergency profile active, as a sync that starts with the switch on does. Whether it was on.
+// `step` names for the log what the sync was doing meanwhile.
+QCoro::Task<bool> yieldToEmergency(const Lazy<EmergencyRoute> &route, const Lazy<ActiveProfileSelector> &selector,
+                                   const Logger &logger, QString step) {
+    // A switch being turned is waited for.
+    QCoro::Task<bool> settling = route.get().settledValue();
+    const bool emergency = co_await std::move(settling);
+    if (emergency) {
+        logger.info(QStringLiteral("emergency: turned on during the %1").arg(step));
+        co_await selectEmergencyProfile(selector.get());
+    }
+    co_return emergency;
+}
+
 }  // namespace
 
 SubscribeSync::SubscribeSync(Lazy<EmergencyRoute> emergencyRoute, Lazy<ActiveProfile> activeProfile,
@@ -87,17 +129,12 @@
 
 QCoro::Task<void> SubscribeSync::sync(SubscribeEntity record) {
     // Asked anew for each record and after the gate, so a sync that waited its turn follows the
-    // switch as it stands now.
+    // switch as it stands now. The answer can go stale during the waits below, so the steps that
+    // move the active mark ask again.
     const bool emergency = co_await emergencyRoute();
     log().info(QStringLiteral("emergency: ") + flagText(emergency));
     if (emergency) {
-        QCoro::Task<Result<void, ProfileFailure>> selecting =
-            m_selector.get().selectActiveProfile(kSocksProfileId);
-        const auto selected = co_await std::move(selecting);
-        // The failure is thrown, not returned, because the task carries no result; the caller that
-        // awaits the sync receives it.
-        if (!selected)
-            throw ErrorObject(selected.error());
+        co_await selectEmergencyProfile(m_selector.get());
         // The stored hash is left alone, so once the emergency route is off the next download is
         // compared with the content imported last.
         co_return;
@@ -120,15 +157,8 @@
     if (!url.isValid() || url.host().isEmpty() || !AppHttpClient::isFetchableScheme(url))
         throw std::runtime_error("the subscription record has no http or https link");
     const QString snapshot = snapshotPath();
-    const bool made = prepareSnapshot(snapshot);
-    const auto downloaded = co_await m_http.download(url, snapshot);
-    if (!downloaded) {
-        // Removes just the empty file that this sync created. If prepareSnapshot() found an
-        // earlier snapshot, made is false and that file is not deleted.
-        if (made)
-            QFile::remove(snapshot);
-        throw ErrorObject(downloaded.error());
-    }
+    QCoro::Task<DownloadedSubscription> fetching = fetchSnapshot(m_http, url, snapshot);
+    const DownloadedSubscription body = co_await std::move(fetching);
 
     const QString hashKey = storeKeyText(StoreKey::subscribeDataHash);
     const QString cached = m_cache.getCodeData(hashKey);
@@ -136,13 +166,19 @@
     // Hashed from the file in slices, so a large subscription does not freeze the interface while
     // it is read.
     const QString hash = co_await comparator.computeBase64HashByPath(snapshot);
+    // An import would now take the mark from the emergency profile. The stored hash stays as it
+    // is, because this content was not imported.
+    QCoro::Task<bool> yielding =
+        yieldToEmergency(m_emergencyRoute, m_selector, log(), QStringLiteral("download"));
+    const bool yielded = co_await std::move(yielding);
+    if (yielded)
+        co_return;
     // An empty stored hash counts as changed, so content with nothing to compare against is
     // imported as new.
     const bool changed = Base64HashComparator::compareWithCachedHash(hash, cached);
     log().info(QStringLiteral("force update  : ") + flagText(changed));
 
-    // The importer takes this download: one request, and the hash describes what it stores.
-    const DownloadedSubscription body{snapshot, downloaded->headers};
+    // The importer takes the body from above: one request, and the hash describes what it stores.
     // The importer is called even when the content is the same: the first flag marks the profile
     // active, and changed decides whether the update is forced. With equal hashes the profile is
     // thus made active without a forced update.
@@ -151,6 +187,12 @@
     // Only a content that became the profile counts as seen.
     if (added && changed)
         m_cache.setCode(hashKey, hash);
+    // The switch may have been turned on while the importer worked or waited behind another add;
+    // the mark it moved then goes back to the emergency profile. This comes after the hash, so
+    // that a failure here does not make imported content look new.
+    QCoro::Task<bool> restoring =
+        yieldToEmergency(m_emergencyRoute, m_selector, log(), QStringLiteral("import"));
+    co_await std::move(restoring);
 }
 
 QCoro::Task<void> SubscribeSync::clearActiveMark() {
@@ -158,8 +200,20 @@
     // With no active profile there is no mark to take away, and the sync ends without an error.
     if (!active)
         co_return;
+    // The active profile may have been waited for. If the switch was turned on meanwhile, the mark
+    // belongs to the emergency profile and is not taken away.
+    QCoro::Task<bool> yielding =
+        yieldToEmergency(m_emergencyRoute, m_selector, log(), QStringLiteral("wait for the active profile"));
+    const bool yielded = co_await std::move(yielding);
+    if (yielded)
+        co_return;
     QCoro::Task<Result<void, ProfileFailure>> clearing = m_selector.get().setActiveProfile(active->id());
     const auto cleared = co_await std::move(clearing);
     if (!cleared)
         throw ErrorObject(cleared.error());
-}
+    // The profile just cleared can be the emergency one, left active from an earlier use. If the
+    // switch was turned on during the clearing, it gets its mark back.
+    QCoro::Task<bool> restoring =
+        yieldToEmergency(m_emergencyRoute, m_selector, log(), QStringLiteral("clearing of the mark"));
+    co_await std::move(restoring);
+}
